When the query for pending legal documents fails, the office gets an empty list and is not asked again until the session or the client changes. A short network outage or a server fault at the wrong moment can therefore hide documents that still need acceptance for the rest of the session. After a failure that may pass, the query should run again 30 seconds later, as it already does while the backend sign-in is missing. Permanent refusals and answers of the wrong shape should keep today's behaviour. Each failed attempt still gives an empty list and logs its line.

queryPendingLegalDocuments has two ways to end without a real answer, and they behave differently. If the client is null or has no current session, it creates a ClockTimer that invalidates pendingLegalDocumentsProvider after 30 seconds, and returns an empty list. If the call to vantoro_legal_pending throws, the catch block prints the "[Legal]" line and the function returns an empty list too, but nothing arranges another attempt. The only triggers left are a change of the watched session or client, or a fresh build of the provider after it is disposed.

That is a bug, because an empty list also means "nothing to accept". Suppose the office is signed in and the call ends with a NoAnswerError of kind NetworkFailure. The present code logs one line, yields an empty list and starts no timer, so the connection can come back a few seconds later without the question being repeated. With the retry, the same failure logs the same line and yields the same empty list, but a timer of 30,000 ms then invalidates the provider and the next run asks again.

Not every failure deserves this. ServerRefusalError already has isPermanent(), which is true for 4xx statuses other than 401, 408 and 429, so I can rely on that judgement instead of writing my own list of statuses. A 503 gives false and is asked again; a 403 gives true and stays as it is today, with one line, an empty list and no timer. A LegalDocumentFormatError means that the procedure answered with a shape this program does not understand, and 30 seconds are unlikely to change that, so it is not retried either.

For NoAnswerError I retry all kinds, including MalformedAnswer. It is tempting to treat that kind like a format error, but it means that the body could not be read at all, which an intermediate network page can cause just as well as the backend. Such a condition can pass, and the cost of asking again is one small request every 30 seconds while somebody watches the provider.

The delicate part is that the failure arrives after a co_await. The existing timer code runs before any suspension, so its run is certainly the current one when it calls onDispose. After the call to rpc, the provider may have been rebuilt for another session or disposed. Ref::onDispose throws std::logic_error after a disposal, and after a rebuild it would attach the old run's timer to the newer build, which would then be invalidated for a failure that is not its own. Copying the timer block into the catch would therefore be wrong.

Instead, each run that passes the office check prepares its retry before it waits for anything. QueryRetry holds an unstarted timer and a flag, and its disposal callback sets the flag and stops the timer. When an old run learns late that its call failed, start() sees the flag and does nothing. The disposal callback also shares ownership of the object, which is still necessary because the run's own pointer goes when the run returns, while the timer has to survive until it fires.

Another option would be to loop inside the coroutine with Clock::delay and call rpc again. That would keep the provider in its loading state during the outage instead of giving the empty list that its contract promises after a failure, and the loop would need its own check for being outdated. Invalidating the provider reuses the mechanism that the missing sign-in already has, and the next run reads the session and the client afresh. If the sign-in has disappeared in the meantime, that run simply takes the other branch, with the same delay. The constant then serves both cases, so a name that mentions only the missing sign-in no longer fits, and the comment above it has to describe both.

Two effects are visible from outside. During a long outage the "[Legal]" line appears once per attempt, so roughly every 30 seconds plus the time each call takes to fail. Watchers also see the provider go through loading again on each attempt, although the last value, here the empty list, stays available meanwhile. The missing sign-in does not produce that sequence, because its run ends without suspending and so never shows the loading state, so it is worth checking that the legal update screen does not react to the loading state itself.

Tests should use a fake clock. A first call without an answer followed by a good one should give an empty list, and the documents once 30 seconds have passed. A 503 should lead to a second request, while a 403 and an object in place of the array should not. The last case is a session change while a call is pending: when the old call then fails, no extra query may follow from it.

@@ -2,6 +2,7 @@
 #include "core/legal/pending_legal_documents.h"
 
 #include "core/cloud/backend_client.h"
+#include "core/cloud/backend_errors.h"
 #include "core/cloud/supabase_client_provider.h"
 #include "core/session/session_providers.h"
 #include "platform/clock.h"
@@ -14,11 +15,51 @@
 
 // Asks the backend which documents an office session still has to accept, and sends the
 // acceptance. The query watches the session and the client, so a change in either runs it again;
-// while the backend sign-in is missing, a timer invalidates the provider instead. The answer is
-// parsed by a function that throws on a malformed shape, and the query turns that, like a failed
-// call, into an empty list. Accepting does not invalidate the provider, so the watched list stays
-// as it was until the query runs again.
-constexpr qint64 kRetryWithoutSignInMs = 30 * 1000;
+// while the backend sign-in is missing, and after a failure that may pass, a timer invalidates the
+// provider instead. The answer is parsed by a function that throws on a malformed shape, and the
+// query turns that, like a failed call, into an empty list. Accepting does not invalidate the
+// provider, so the watched list stays as it was until the query runs again.
+constexpr qint64 kRetryMs = 30 * 1000;
+
+// Whether the same question may get an answer later: the backend was not reached or not
+// understood, or it refused for a reason that can pass. A list of the wrong shape is no such case.
+bool mayPass(const std::exception &error)
+{
+    if (const auto *refusal = dynamic_cast<const ServerRefusalError *>(&error)) {
+        return !refusal->isPermanent();
+    }
+    return dynamic_cast<const NoAnswerError *>(&error) != nullptr;
+}
+
+// Asks again later on behalf of one run of the query. A rebuild or the disposal ends it, so a run
+// that was replaced while it waited for its answer can no longer start it.
+class QueryRetry {
+public:
+    static std::shared_ptr<QueryRetry> forRun(const Ref &ref)
+    {
+        auto retry = std::make_shared<QueryRetry>();
+        retry->m_timer =
+            Clock::instance().createTimer([ref] { ref.invalidate(pendingLegalDocumentsProvider); });
+        // The disposal callback shares ownership, because the run's own pointer goes when the
+        // run returns.
+        ref.onDispose([retry] {
+            retry->m_ended = true;
+            retry->m_timer->stop();
+        });
+        return retry;
+    }
+
+    void start()
+    {
+        if (!m_ended) {
+            m_timer->start(kRetryMs);
+        }
+    }
+
+private:
+    std::unique_ptr<ClockTimer> m_timer;
+    bool m_ended = false;
+};
 
 QCoro::Task<QList<LegalDocument>> queryPendingLegalDocuments(Ref ref)
 {
@@ -26,19 +67,15 @@
     if (!session || session->role != AppRole::office) {
         co_return QList<LegalDocument>{};
     }
+    // Prepared before the call below: once that has suspended, this run may no longer be current.
+    const std::shared_ptr<QueryRetry> retry = QueryRetry::forRun(ref);
     const AsyncValue<std::shared_ptr<BackendClient>> clientValue = ref.watch(supabaseClientProvider);
     // A client still loading and one that failed to build both become null here and so take the
     // retry path below.
     const std::shared_ptr<BackendClient> client = clientValue.hasValue() ? clientValue.value() : nullptr;
     if (!client || !client->currentSession()) {
-        // Not signed in at the backend yet: ask again later. The timer is
-        // this run's; a rebuild or the disposal stops it.
-        std::shared_ptr<ClockTimer> timer =
-            Clock::instance().createTimer([ref] { ref.invalidate(pendingLegalDocumentsProvider); });
-        // The disposal callback shares ownership of the timer, because this coroutine's own
-        // pointer goes when it returns just below.
-        ref.onDispose([timer] { timer->stop(); });
-        timer->start(kRetryWithoutSignInMs);
+        // Not signed in at the backend yet: ask again later.
+        retry->start();
         co_return QList<LegalDocument>{};
     }
     try {
@@ -47,6 +84,9 @@
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("[Legal] verifica dei documenti non riuscita: %1")
                                   .arg(QString::fromUtf8(error.what()));
+        if (mayPass(error)) {
+            retry->start();
+        }
     }
     co_return QList<LegalDocument>{};
 }
